The command bar tests barely cover a menu whose item states change while the program runs. Greying an item at run time is tried only through the `menu` action, and moving a check mark is not tried at all. Nothing checks that the open File menu then paints, clicks and steps with the keys according to the new states. Please cover those cases, including an item that the program enables again, and check that a click on any enabled File item posts that item's own command. Programs grey and check items constantly, so a drop-down that ignored this would mislead users. Existing checks must stay as strict.

The painting test opens the File menu and reads pixels from the screen through a local lambda, `countIn`. It checks item 0 for black text, item 1 for grey text with no black, item 2 for a check mark and item 0 for no mark. Those are the states the menu has when it is loaded. A drop-down that remembered the loaded states, and never looked at the menu again, would pass every one of these checks.

The one run-time change in these lines is in the `menu` action test, where `EnableMenuItem` greys `kDelete` and the action is then expected to refuse "File/Delete" and "40005". That shows the action respects the state. It does not show that the drop-down window does, because painting, mouse handling and key handling can each read the state in their own way. The test also never turns an item back on, so a state that could only be switched off would go unnoticed.

I want to drive the drop-down itself after the program has changed the menu. `winuser.h` declares what this needs: `EnableMenuItem`, `CheckMenuItem` and `GetSubMenu`. `CommandBar_GetMenu` gives the whole menu bar, so `GetSubMenu` at position 0 gives the File popup. A small `FileMenu()` helper in the fixture returns it, and calling the menu functions on that popup means the new drop-down tests do not depend on a search through nested menus.

The pixel reading has to be shared, since a second test now needs it. I could move `countIn` into the fixture unchanged, but each test would then repeat the column ranges 18 to `width` and 0 to 16 along with the two colours. I prefer a helper, `FileLooks()`, that describes all four items in words: "black" or "grey" for the text, with " checked" appended when the mark column holds black pixels. The result is a vector of strings, which `EXPECT_LINES` already compares and prints line by line.

This must not weaken the painting test. An item is called "black" exactly when its text area has at least one black pixel, and "grey" only when it has no black pixel and at least one in 0x808080. Those are the same conditions as today's `EXPECT_GT` and `EXPECT_EQ` pairs. An item with neither colour becomes "blank", which matches no expectation. The rows, the column ranges and the one-pixel border offset stay as they are. The test also becomes a little stricter, because it now covers the text of items 2 and 3 and the mark column of items 1 and 3.

For the menu as loaded, `FileLooks()` should give "black", "grey", "black checked", "black". The new test then enables `kGreyed`, greys `kDelete`, checks `kOption` and unchecks `kChecked` before it opens the menu. The expected description becomes "black checked", "black", "black", "grey". Every one of the four lines differs from the loaded description, so a drop-down working from stale states fails on all of them rather than on one detail.

I deliberately leave out an item that is both greyed and checked. The colour of its mark is a painting decision that these lines do not settle, and the helper recognises only a black mark. The states I picked keep the two properties apart, so each expected line follows from what the painting test already establishes.

The same test then clicks. A click on item 3, now greyed, must leave the window in existence and post nothing, just as the current comment says for the greyed item of the loaded menu. A click on item 1, now enabled, must close the window and post 40007. Doing both in one open menu also shows that a refused click leaves the menu usable afterwards.

The mouse test above ends by expecting the single command 40005. I add a table beside it that clicks items 0, 2 and 3 of the menu as loaded and expects 40004, 40008 and 40005 respectively. This guards against an error in mapping a click's position to an item, which can appear on one side of the separator and not on the other. Clearing `g_seen` at the start of each round keeps one round's command out of the next round's expectation.

Keys need their own cases, because skipping items that cannot be chosen is probably a loop separate from the mouse hit test. With the menu as loaded, one, two and three presses of `VK_DOWN` followed by `VK_RETURN` should post 40004, 40008 and 40005. With `kOption` greyed and `kGreyed` enabled, the same counts should post 40007, 40008 and 40005. The first press is the interesting one: it has to pass over item 0 and the separator before it finds something to choose. I stop at three presses, since what happens past the last item is a separate question.

The key table sets both states explicitly in every round, including the rounds that use the loaded states. This way no round relies on what the previous one left behind, and the rounds can be reordered freely. A `SCOPED_TRACE` names the state and the number of presses, because a failing `EXPECT_LINES` inside a loop would otherwise print only the two command lists.

In the `menu` action test I enable `kDelete` again and expect "File/Delete" to succeed, then enable `kGreyed` and expect both "File/Greyed" and "40007" to succeed. These calls come before `EnableWindow(main_, FALSE)`, since a disabled window makes the action refuse whatever the item's state is. The expected list therefore grows from eight commands to eleven, with 40005, 40007 and 40007 at the end. The eight commands already there keep their order.

With this many expectations, bare numbers inside strings become hard to read. Only `kDelete` has a name today, so I name the other commands too and add `Posted(id)`, which builds the line that `Commands()` produces for a menu command. `Posted(kDelete)` gives "WM_COMMAND 40005 0 0", exactly the literal used now, so replacing literals with it changes no check. That 40007 belongs to the greyed item is an inference from the ids and texts the tests use, and it is worth confirming against the menu resource. A wrong id would show up at once as a missing command.

The comment above the fixture describes a screen colour, although the class below it sets up windows. As I am adding command names right beside it, I replace it with a sentence that describes the fixture. The rest is test code resting on declared calls and nothing in the platform has to change, so a failure in a new case would point to a real fault in how the drop-down reads its menu.

@@ -16,9 +16,16 @@
 namespace {
 
 constexpr WORD kMenu = 102;
+// The commands of menu kMenu: "Help/About", the File menu's four items from top to bottom,
+// and "Go".
+constexpr UINT kAbout = 40003;
+constexpr UINT kOption = 40004;
+constexpr UINT kGreyed = 40007;
+constexpr UINT kChecked = 40008;
 constexpr UINT kDelete = 40005;
-
-// A colour as the screen holds it (the default screen is RGB565).
+constexpr UINT kGo = 40009;
+
+// A main window with a command bar that holds menu kMenu and the close box.
 class CommandBar : public UserTest {
  protected:
   void SetUp() override {
@@ -56,6 +63,32 @@
     int y = 2 + index * itemHeight + (index >= 1 ? 7 : 0) + itemHeight / 2;
     return POINT{30, y};
   }
+  // The File menu itself, for changing its items as a program does.
+  HMENU FileMenu() const { return GetSubMenu(CommandBar_GetMenu(bar_, 0), 0); }
+  // How each item of the File menu's drop-down is painted: "black" or "grey" by its text,
+  // then " checked" when a mark stands before the text.
+  static std::vector<std::string> FileLooks() {
+    RECT r;
+    GetWindowRect(DropDown(), &r);
+    int width = r.right - r.left - 2;
+    std::vector<std::string> looks;
+    for (int item = 0; item < 4; ++item) {
+      POINT middle = FileItem(item);
+      auto shows = [&](int from, int to, uint32_t rgb) {
+        // Inside the border: the client starts one pixel in.
+        for (int y = middle.y - 6; y <= middle.y + 6; ++y)
+          for (int x = from; x < to; ++x)
+            if (board::TheScreen().GetPixel(r.left + 1 + x, r.top + 1 + y) == OnScreen(rgb)) return true;
+        return false;
+      };
+      std::string look = shows(18, width, 0x000000) ? "black" : shows(18, width, 0x808080) ? "grey" : "blank";
+      if (shows(0, 16, 0x000000)) look += " checked";
+      looks.push_back(look);
+    }
+    return looks;
+  }
+  // The line Commands() gives for the menu command `id`.
+  static std::string Posted(UINT id) { return "WM_COMMAND " + std::to_string(id) + " 0 0"; }
   static void Pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
@@ -143,37 +176,59 @@
   EXPECT_EQ(GetFocus(), main_) << "the focus goes back";
   EXPECT_TRUE(Commands().empty()) << "posted, not sent";
   Pump();
-  EXPECT_LINES((std::vector<std::string>{"WM_COMMAND 40005 0 0"}), Commands());
+  EXPECT_LINES(std::vector<std::string>{Posted(kDelete)}, Commands());
+}
+
+TEST_F(CommandBar, EachEnabledItemPostsItsOwnCommandWhenClicked) {
+  struct Case {
+    int item;
+    UINT id;
+  } const cases[] = {{0, kOption}, {2, kChecked}, {3, kDelete}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    g_seen.clear();
+    Click(bar_, FileTitle());
+    ASSERT_NE(DropDown(), nullptr);
+    Click(DropDown(), FileItem(c.item));
+    EXPECT_EQ(DropDown(), nullptr);
+    Pump();
+    EXPECT_LINES(std::vector<std::string>{Posted(c.id)}, Commands());
+  }
 }
 
 TEST_F(CommandBar, TheDropDownShowsGreyedAndCheckedItems) {
   Click(bar_, FileTitle());
   HWND down = DropDown();
   ASSERT_NE(down, nullptr);
-  RECT c;
-  GetWindowRect(down, &c);
-  auto& screen = board::TheScreen();
-  auto countIn = [&](int item, int from, int to, uint32_t rgb) {
-    // Inside the border: the client starts one pixel in.
-    POINT middle = FileItem(item);
-    int n = 0;
-    for (int y = middle.y - 6; y <= middle.y + 6; ++y)
-      for (int x = from; x < to; ++x)
-        if (screen.GetPixel(c.left + 1 + x, c.top + 1 + y) == OnScreen(rgb)) ++n;
-    return n;
-  };
-  int width = c.right - c.left - 2;
-  EXPECT_GT(countIn(0, 18, width, 0x000000), 0) << "O&ption in black";
-  EXPECT_EQ(countIn(1, 18, width, 0x000000), 0) << "&Greyed has no black";
-  EXPECT_GT(countIn(1, 18, width, 0x808080), 0) << "&Greyed in grey";
-  EXPECT_GT(countIn(2, 0, 16, 0x000000), 0) << "the check mark";
-  EXPECT_EQ(countIn(0, 0, 16, 0x000000), 0) << "no mark on an unchecked item";
+  EXPECT_LINES((std::vector<std::string>{"black", "grey", "black checked", "black"}), FileLooks());
 
   // Clicking the greyed item does nothing; the menu stays down.
   Click(down, FileItem(1));
   EXPECT_TRUE(IsWindow(down));
   Pump();
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(CommandBar, TheDropDownFollowsTheStatesTheProgramSets) {
+  HMENU file = FileMenu();
+  ASSERT_NE(file, nullptr);
+  EnableMenuItem(file, kGreyed, MF_ENABLED);
+  EnableMenuItem(file, kDelete, MF_GRAYED);
+  CheckMenuItem(file, kOption, MF_CHECKED);
+  CheckMenuItem(file, kChecked, MF_UNCHECKED);
+  Click(bar_, FileTitle());
+  HWND down = DropDown();
+  ASSERT_NE(down, nullptr);
+  EXPECT_LINES((std::vector<std::string>{"black checked", "black", "black", "grey"}), FileLooks());
+
+  Click(down, FileItem(3));  // D&elete, greyed now
+  EXPECT_TRUE(IsWindow(down)) << "a greyed item leaves the menu down";
+  Pump();
+  EXPECT_TRUE(Commands().empty());
+  Click(down, FileItem(1));  // &Greyed, enabled now
+  EXPECT_FALSE(IsWindow(down));
+  Pump();
+  EXPECT_LINES(std::vector<std::string>{Posted(kGreyed)}, Commands());
 }
 
 TEST_F(CommandBar, AClickElsewhereOrEscapeClosesTheMenuWithoutACommand) {
@@ -220,7 +275,30 @@
   EXPECT_EQ(DropDown(), nullptr);
   EXPECT_EQ(GetFocus(), main_);
   Pump();
-  EXPECT_LINES((std::vector<std::string>{"WM_COMMAND 40008 0 0", "WM_COMMAND 40003 0 0"}), Commands());
+  EXPECT_LINES((std::vector<std::string>{Posted(kChecked), Posted(kAbout)}), Commands());
+}
+
+TEST_F(CommandBar, DownStopsAtTheItemsThatAreEnabledNow) {
+  struct Case {
+    bool swapped;  // O&ption greyed and &Greyed enabled
+    int downs;
+    UINT id;
+  } const cases[] = {
+      {false, 1, kOption}, {false, 2, kChecked}, {false, 3, kDelete},
+      {true, 1, kGreyed},  {true, 2, kChecked},  {true, 3, kDelete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.swapped ? "swapped" : "as loaded") + ", downs: " + std::to_string(c.downs));
+    EnableMenuItem(FileMenu(), kOption, c.swapped ? MF_GRAYED : MF_ENABLED);
+    EnableMenuItem(FileMenu(), kGreyed, c.swapped ? MF_ENABLED : MF_GRAYED);
+    g_seen.clear();
+    Click(bar_, FileTitle());
+    for (int i = 0; i < c.downs; ++i) SendMessageW(bar_, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageW(bar_, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(DropDown(), nullptr);
+    Pump();
+    EXPECT_LINES(std::vector<std::string>{Posted(c.id)}, Commands());
+  }
 }
 
 TEST_F(CommandBar, TheCloseBoxPostsWmCloseToTheWindow) {
@@ -260,12 +338,18 @@
   EnableMenuItem(CommandBar_GetMenu(bar_, 0), kDelete, MF_GRAYED);
   EXPECT_FALSE(a->menu(bar_, "File/Delete"));
   EXPECT_FALSE(a->menu(bar_, "40005"));
+  // Enabled again it can be chosen, and so can the item that was greyed from the start.
+  EnableMenuItem(CommandBar_GetMenu(bar_, 0), kDelete, MF_ENABLED);
+  EXPECT_TRUE(a->menu(bar_, "File/Delete"));
+  EnableMenuItem(CommandBar_GetMenu(bar_, 0), kGreyed, MF_ENABLED);
+  EXPECT_TRUE(a->menu(bar_, "File/Greyed"));
+  EXPECT_TRUE(a->menu(bar_, "40007"));
   EnableWindow(main_, FALSE);
   EXPECT_FALSE(a->menu(bar_, "Help/About"));
   Pump();
   const std::vector<std::string> expected = {
-      "WM_COMMAND 40005 0 0", "WM_COMMAND 40005 0 0", "WM_COMMAND 40005 0 0", "WM_COMMAND 40004 0 0",
-      "WM_COMMAND 40003 0 0", "WM_COMMAND 40008 0 0", "WM_COMMAND 40009 0 0", "WM_COMMAND 40009 0 0",
+      Posted(kDelete), Posted(kDelete), Posted(kDelete), Posted(kOption), Posted(kAbout),  Posted(kChecked),
+      Posted(kGo),     Posted(kGo),     Posted(kDelete), Posted(kGreyed), Posted(kGreyed),
   };
   EXPECT_LINES(expected, Commands());
 }
